In the table tests, recording the events a dataset sends to its controls takes wiring by hand. Every log in LockHoldsTheEventsOfEveryTableOfTheStore needs a separate data source, two calls to connect it and one more at the end of the test to disconnect it. A log should be connected to its table from the start and disconnect by itself, with the checks unchanged, so that the test shows only what it is about.

TEventLog only records what arrives in DataEvent. It knows nothing of the dataset it is meant to watch, so the test supplies the rest: three TDataSource objects, three SetDataSet calls, three SetDataSource calls, and three SetDataSource(nullptr) calls as its last statements. That makes the same four steps for each of owner, attached and late, spread over both ends of the test. The pairing of table, source and log exists only in the variable names, so connecting attachedLog to ownerSource by mistake would compile without complaint. The closing calls are also skipped if an exception leaves the body early.

I let the log own its data source. Its constructor takes the dataset, sets it on the source and then attaches the link to that source, which is the order the test uses for each table today. Its destructor calls SetDataSource(nullptr). A helper function that connects a given source and log would shorten the setup, but it would leave three loose sources and the closing calls in the test. Tying the connection to the lifetime of the log removes both.

Lifetimes need care. FSource is a member, so it is destroyed before the TDataLink base is. The explicit detach in the destructor body therefore matters, because it runs while both FSource and Events still exist. Attaching in the constructor body is equally safe: all members are initialised by then, so an event sent during the attachment already finds a valid Events vector. In the test the three logs are declared after the three tables and are therefore destroyed before them, so each link and its source are gone while the table is still alive. The one difference is that the logs now detach in reverse order of declaration, after the last expectation, where no check can observe it.

Clearing Events inside the constructor is tempting, and I decide against it. The test clears ownerLog and attachedLog explicitly but not lateLog, so anything recorded while lateLog is being attached to the still unopened late table counts against the later expectation of an empty list. A clear in the constructor would hide such an event and weaken that check. The two explicit clear calls therefore stay where they are.

Take the late table as an example. Today it needs lateSource, lateSource.SetDataSet(late.get()), lateLog.SetDataSource(&lateSource) and a final lateLog.SetDataSource(nullptr). Afterwards lateLog(late.get()) does all of that, and the log receives events through the same kind of link. The values under test do not move either: the Salary of the first row is still expected to read 1.5 at the end. No new test is needed, since this one already pins down both the silence under the lock and the events outside it.

@@ -445,9 +445,17 @@
   EXPECT_EQ(t->FieldByName(u"Comment")->AsString(), u"written");
 }
 
-// The notifications a data link receives.
+// The notifications a data link receives. The log watches ADataSet through a data source of its own
+// until it is destroyed; declare it after the dataset, so that it goes first.
 class TEventLog : public TDataLink {
  public:
+  explicit TEventLog(TDataSet* ADataSet) {
+    FSource.SetDataSet(ADataSet);
+    SetDataSource(&FSource);
+  }
+  // Detaches while the source, a member, is still there.
+  ~TEventLog() override { SetDataSource(nullptr); }
+
   std::vector<TDataEvent> Events;
 
  protected:
@@ -455,6 +463,9 @@
     Events.push_back(Event);
     TDataLink::DataEvent(Event, Info);
   }
+
+ private:
+  TDataSource FSource{nullptr};
 };
 
 // While a caller holds the store through a table's Lock, every table of the store, one attached
@@ -469,14 +480,9 @@
   AppendRows(*owner, 1, 3);
   attached->Open();
   auto late = std::make_unique<TvlxMemTable>(nullptr);
-  TDataSource ownerSource(nullptr), attachedSource(nullptr), lateSource(nullptr);
-  ownerSource.SetDataSet(owner.get());
-  attachedSource.SetDataSet(attached.get());
-  lateSource.SetDataSet(late.get());
-  TEventLog ownerLog, attachedLog, lateLog;
-  ownerLog.SetDataSource(&ownerSource);
-  attachedLog.SetDataSource(&attachedSource);
-  lateLog.SetDataSource(&lateSource);
+  TEventLog ownerLog(owner.get());
+  TEventLog attachedLog(attached.get());
+  TEventLog lateLog(late.get());
   ownerLog.Events.clear();
   attachedLog.Events.clear();
 
@@ -506,9 +512,6 @@
   EXPECT_EQ(owner->FieldByName(u"Salary")->AsFloat(), 4002.25);
   owner->First();
   EXPECT_EQ(owner->FieldByName(u"Salary")->AsFloat(), 1.5);
-  ownerLog.SetDataSource(nullptr);
-  attachedLog.SetDataSource(nullptr);
-  lateLog.SetDataSource(nullptr);
 }
 
 TEST_F(VlxMemTable, StatusFilterAndFilterEvent) {
